Page authors can only reliably write picture tags with double quotes. An img tag whose src is in single quotes or has no quotes is passed over silently, so the package is built with a picture missing and nobody is told. A width or height in single quotes is read as if it were absent. Please accept double-quoted, single-quoted and unquoted values for src, width and height. These must be the tag's own attributes: a data-src, or text inside an alt value, must not be taken for them. Ordinary double-quoted tags should compile to the same bytes as today.

The picture loop takes each match of `imgTag` and searches it with `srcAttribute`, whose pattern demands `src`, an equals sign and a value between double quotes. When that search fails, `continue` leaves the tag as the author wrote it. This is right for a tag that has no source at all. It is wrong for `src='figures/a.png'` or `src=figures/a.png`, which are both ordinary HTML. The page compiles without complaint, but its tag still points at a path in the author's folder, and the archive holds no part for it.

The sizes have a related gap. `Attribute` allows an optional double quote before the digits, so `width="120"` and `width=120` both give 120. For `width='120'` the single quote stands where the pattern expects a digit, and the function returns 0. For an SVG figure that 0 probably ends in a refusal, because the drawing needs a size, and the author would be puzzled to see a size reported missing that is plainly in the tag.

My first thought is to widen the two patterns with more alternatives. That would cover the quoting, but it makes an existing weakness worse. Neither pattern checks what stands before the attribute name, and neither knows whether it is inside another attribute's value. Today `data-src="big.png"` already satisfies `srcAttribute`, and a title containing `width=3` already satisfies `Attribute`. Once unquoted sources count, an alt text that merely mentions `src=something` would match as well, and the rewrite would then damage the alt text.

So I prefer to walk the tag attribute by attribute. `FindAttribute` skips white space and slashes, reads a name in lower case, and then reads the value if an equals sign follows. It compares the whole name, so `data-src` is no longer `src`, and it steps over values it does not want, so their text is never searched. Both the source lookup and `Attribute` can use it, which means the quoting rules are written once and cannot drift apart.

The walk relies on one property of its input: `imgTag` matches `<img`, then characters other than `>`, then one `>`. The tag therefore ends in its only `>`, and that character stops every forward scan except the search for a closing quote. That search can fail, and in that case the function returns `std::nullopt`. A tag such as `<img src="a.png>` does not match `srcAttribute` today either, so it is still left as written. Taking at least one character for each name means that a stray equals sign cannot hold the loop in place.

The result has to carry positions as well as text, because the loop replaces the value inside the tag. I let `begin` and `end` include the quotes and write the new path in double quotes of its own. For a double-quoted source this gives the same characters as before. For a single-quoted one the quotes become double, and for an unquoted one they are added, which matters because the part path begins with the page id and I do not want to depend on that id being free of spaces.

Take `<img src='figures/a.png' width='120'>` on a page with the id `p1`, as its first picture. At present `srcAttribute` finds nothing and the tag goes through unchanged. With the walk, the value has the text `figures/a.png`, `begin` is 9 and `end` is 24. The tag becomes `<img src="p1_files/image001.png" width='120'>`, with the width left exactly as the author typed it, and `Attribute` gives 120 for it instead of 0.

A second example shows the stricter names. For `<img data-src="big.png" src="small.png">` the present search stops at the first `src="`, which lies inside `data-src`. It takes `big.png` as the source and rewrites that value, while the real `src` keeps its original path. Afterwards the source is `small.png`, and `data-src` stays as it is. A tag with only a `data-src` is embedded today and will be left alone, which follows from the request that only the tag's own attributes count.

An unquoted value ends at white space or at `>`. Read strictly, `<img src=a.png/>` would therefore have the source `a.png/`, which names no picture. I drop a slash that stands directly before the closing `>`, since the author clearly means the tag's own ending. The slash remains in the tag after the rewritten value.

For the numbers I keep the current reading of leading digits, so `width="50%"` still gives 50 and a value with no leading digit still gives 0. I also keep `std::stoi` for the conversion, so a number too large for an `int` behaves as it does now; changing that would be a separate decision.

There is one consequence to accept knowingly. A single-quoted or unquoted source now goes through the same loading as a double-quoted one, so a page that names a missing file this way stops compiling instead of shipping with a hole. `CompilePage` already returns a `Result`, and `package_builder.cpp` receives its outcome, so no signature changes. The comment about a tag without a quoted src becomes false and has to be reworded, and the overview at the top should mention the accepted forms.

Tests should compile the same picture with all three quotings and expect one shared part, with each tag pointing to it in double quotes. Further cases should cover an SVG sized in single quotes, an unquoted source before `/>`, a `data-src` placed before `src`, and an alt text containing `src=other.png`. A tag with no source and a tag with an unclosed quote should come through untouched, and a plain double-quoted page should be compared byte for byte with its present archive.

@@ -2,7 +2,8 @@
  * Turns one page source into the web-archive bytes stored as a package member. PageDocumentHtml
  * wraps the author's HTML in a head with the style sheet and a heading paragraph, and AsciiHtml
  * rewrites its non-ASCII characters. CompilePage then finds every img tag and loads each distinct
- * source once; SVG is drawn to PNG through Qt at twice its size. It rewrites the src to the
+ * source once; SVG is drawn to PNG through Qt at twice its size. FindAttribute reads the tag's
+ * values in double quotes, in single quotes or without quotes. CompilePage rewrites the src to the
  * picture's part path and writes either one quoted-printable part or a multipart/related archive.
  * Locations and the boundary come from FNV-1a hashes of the page id, so the same page gives the
  * same bytes every time.
@@ -13,9 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -94,12 +97,56 @@
   return Picture{std::string(name) + extension, type->second, std::move(bytes).value()};
 }
 
-// Reads the first `name=digits` in the tag, case-insensitive and with an optional quote:
-// width="120" gives 120. Without a match it gives 0.
+struct AttributeValue {
+  std::string text;       // without its quotes
+  std::size_t begin = 0;  // where the value starts in the tag, at its opening quote if it has one
+  std::size_t end = 0;    // one past the value and its closing quote
+};
+
+// Walks the attributes of an img tag and gives the first one called `name` (lower case) that has a
+// value: src="a.png", src='a.png' and src=a.png all give the text "a.png". Other attributes are
+// stepped over whole, so neither data-src nor an alt text that mentions "src=" is taken for src.
+// The tag must end in its only '>', which stops every scan but the one for a closing quote.
+std::optional<AttributeValue> FindAttribute(const std::string& tag, std::string_view name) {
+  static constexpr std::string_view kSpace{" \t\r\n\f"};
+  static constexpr std::string_view kNameEnd{" \t\r\n\f/>="};
+  std::size_t at = 4;  // past "<img"
+  while (true) {
+    at = tag.find_first_not_of(" \t\r\n\f/", at);
+    if (tag[at] == '>') return std::nullopt;
+    // A name takes at least one character, so that a stray '=' cannot stall the walk.
+    std::string found;
+    for (; found.empty() || kNameEnd.find(tag[at]) == std::string_view::npos; ++at)
+      found += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[at])));
+    at = tag.find_first_not_of(kSpace, at);
+    if (tag[at] != '=') continue;  // an attribute without a value
+
+    AttributeValue value;
+    value.begin = tag.find_first_not_of(kSpace, at + 1);
+    const char quote = tag[value.begin];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = tag.find(quote, value.begin + 1);
+      if (close == std::string::npos) return std::nullopt;
+      value.text = tag.substr(value.begin + 1, close - value.begin - 1);
+      value.end = close + 1;
+    } else {
+      value.end = tag.find_first_of(" \t\r\n\f>", value.begin);
+      // In <img src=a.png/> the slash closes the tag and is not part of the value.
+      if (tag[value.end] == '>' && tag[value.end - 1] == '/') --value.end;
+      value.text = tag.substr(value.begin, value.end - value.begin);
+    }
+    if (found == name) return value;
+    at = value.end;
+  }
+}
+
+// The number that the attribute's value starts with: width="120" gives 120. Without the attribute
+// or without a leading digit it gives 0.
 int Attribute(const std::string& tag, const char* name) {
-  const std::regex pattern(std::string(name) + R"(\s*=\s*"?(\d+))", std::regex::icase);
-  std::smatch match;
-  return std::regex_search(tag, match, pattern) ? std::stoi(match[1]) : 0;
+  const auto value = FindAttribute(tag, name);
+  if (!value) return 0;
+  const std::string digits = value->text.substr(0, value->text.find_first_not_of("0123456789"));
+  return digits.empty() ? 0 : std::stoi(digits);
 }
 
 }  // namespace
@@ -155,17 +202,16 @@
   // Source → part path, so a picture used twice becomes one part that both tags point to.
   std::map<std::string, std::string> partBySource;
   const std::regex imgTag(R"(<img\b[^>]*>)", std::regex::icase);
-  const std::regex srcAttribute(R"re(src\s*=\s*"([^"]*)")re", std::regex::icase);
   std::string rewritten;
   auto begin = std::sregex_iterator(html.begin(), html.end(), imgTag);
   std::size_t copied = 0;
   for (auto it = begin; it != std::sregex_iterator(); ++it) {
     const std::string tag = it->str();
-    std::smatch src;
-    // A tag without a quoted src is left as written, because the untouched text is copied in
-    // later.
-    if (!std::regex_search(tag, src, srcAttribute)) continue;
-    const std::string source = src[1];
+    const auto src = FindAttribute(tag, "src");
+    // A tag without a readable src value is left as written, because the untouched text is copied
+    // in later.
+    if (!src) continue;
+    const std::string source = src->text;
     auto known = partBySource.find(source);
     if (known == partBySource.end()) {
       // Parts are numbered in order of first appearance.
@@ -176,10 +222,10 @@
       pictures.push_back(std::move(picture).value());
     }
     // Copies the text before this tag, then the tag with only the src value replaced, e.g.
-    // "figures/a.svg" → "<id>_files/image001.png".
+    // "figures/a.svg" → "<id>_files/image001.png". The new value is always in double quotes,
+    // whichever way the author quoted the old one.
     rewritten += html.substr(copied, static_cast<std::size_t>(it->position()) - copied);
-    rewritten += tag.substr(0, static_cast<std::size_t>(src.position(1))) + known->second +
-                 tag.substr(static_cast<std::size_t>(src.position(1) + src.length(1)));
+    rewritten += tag.substr(0, src->begin) + "\"" + known->second + "\"" + tag.substr(src->end);
     copied = static_cast<std::size_t>(it->position() + it->length());
   }
   rewritten += html.substr(copied);
